The checks on pinned roots in ShareRootPin are harder to follow than they need to be. The device and inode are paired, widened and compared by hand in several places, and left() consults the table twice, so a pin that ends between the two lookups can change the answer halfway through a call. Please simplify this so that identities are built and compared in one way, and stands() and left() each judge against the pins as they were when the check read them. Apart from that timing case, both checks should answer as they do today, and left() should still not touch the path of an unpinned root.

The table maps a root to an Identity, which is a pair of dev_t and ino_t, while the object itself keeps mDevice and mInode as unsigned long long. Because the two widths are declared separately, the code keeps translating between them. The constructor builds an Identity from the stat result and then casts the same two fields again for the members. The destructor casts both halves of each entry back before it can compare them, and matches() compares the halves a third way, directly against st_dev and st_ino.

None of this gives a wrong result, but it spreads one idea, "the same folder", over three spellings. A reader has to convince themselves that the casts in the destructor agree with those in the constructor, because otherwise an entry would never be found and taken out. If Identity uses the width the members already have, pair comparison does all the work and the casts live in one small function that turns a stat64 into an Identity. Widening both sides keeps equality intact as long as dev_t and ino_t are no wider than unsigned long long, which the present casts already assume.

The second awkwardness is in the lookups. pinned() and matches() each fetch the table, take the lock and search for the same root. left() calls both, with a stat64 in between, and needs a comment to explain what happens if the last pin goes in the gap. stands() also picks between them, depending on whether fstat64 works.

The explanation in that comment covers only one of the two outcomes. Suppose a root is pinned to device 8, inode 2, and its path now leads to device 1, inode 500. With the pin in place throughout, left() gives true. If the last pin goes after pinned() has said yes, matches() finds an empty range and returns true, so left() gives false. If stat64 fails in that same interval, however, left() returns true without looking at the table again. The answer therefore depends on which call happens to follow the pin's end.

I prefer to read the table once per check. A helper takes the lock, copies the identities pinned for the root into a vector, and returns it; an empty vector means the root is not pinned. Both checks then follow the same shape: get the pinned identities, answer at once if there are none, ask the system what the descriptor or path is now, and compare. In the example above, the copy holds the pair of 8 and 2, so left() gives true for the mismatch and also for a failed stat64, whether or not the pin ends meanwhile.

Holding the mutex across stat64 would also give a single consistent answer, but it is a poor trade. A stat on a path whose volume is going away may be slow, and every other check and every pin being made or ended would wait behind it. The present code lets the lock go before the system call, and copying the identities keeps that property. Another option is to drop the pinned() test from left() and always call stat64, but that would touch the path of every unpinned root whenever some other root is pinned, which the present code avoids.

The copy has a cost: a pinned root now needs a small allocation per check, normally for one identity. Next to the system call that follows, I consider that negligible. When nothing is pinned anywhere, the helper reads the atomic count first and returns an empty vector, which allocates nothing and takes no lock. There is also a small gain in stands(): an unpinned root no longer needs an fstat64, since the answer is already known to be true.

Several pins on one root must keep their meaning. With pins of inodes 10 and 20 on the same device, a folder with inode 10 passes the first comparison and fails the second, so matches() returns false, and inode 20 fails at the first. The copy therefore has to hold one identity per pin and the comparison must require all of them. The comment about one mismatch deciding still applies, so it stays with the loop that makes the decision.

The failure cases also need care. When fstat64 fails, stands() returns false for a pinned root and true for an unpinned one today. In the new order the unpinned case has already returned, so a failure there can only mean refusal. In left(), an unpinned root returns false before any stat64, and a pinned root whose path cannot be reached returns true, just as now. The destructor still takes out the first equal entry and lowers the count once, only with a plain pair comparison.

One effect is visible to callers in a narrow window. A pin that ends while left() is in progress still counts for that call, and one that begins after the copy does not. CloudTransaction.cpp and LocalFS.cpp both ask left() whether a root has gone elsewhere, and the pins a call finds at its start are the sensible ones for that question. ShareDir.cpp uses stands() when it has a valid descriptor and left() otherwise, so having the two checks follow the same pattern also suits that caller. No signature changes, so none of these callers needs to be touched.

Tests should pin down the results that do not depend on timing: false from left() while a pinned root stands, true once its path leads elsewhere or nowhere, and false for an unpinned root while another is pinned. For stands(), a bad descriptor should be refused for a pinned root and accepted for an unpinned one. Two pins taken before and after a swap should refuse both folders, and ending one of them should let the other's folder pass again, which also exercises the comparison in the destructor. The timing case is hard to provoke reliably, so I would rely on the single read of the table for it.

@@ -13,10 +13,17 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
-using Identity = std::pair<dev_t, ino_t>;
+// Device and inode, as wide as ShareRootPin keeps them.
+using Identity = std::pair<unsigned long long, unsigned long long>;
+
+Identity identityOf(const struct stat64& st) {
+    return Identity(static_cast<unsigned long long>(st.st_dev),
+                    static_cast<unsigned long long>(st.st_ino));
+}
 
 struct Pins {
     std::mutex lock;
@@ -31,23 +38,25 @@
     return p;
 }
 
-// Whether st is every identity root was pinned to; true when none.
-bool matches(const std::string& root, const struct stat64& st) {
+// What root is pinned to, one identity per pin; empty when it is not pinned.
+std::vector<Identity> pinnedTo(const std::string& root) {
+    std::vector<Identity> pinned;
     Pins& p = pins();
+    if (p.count.load() == 0) return pinned;
     std::lock_guard<std::mutex> hold(p.lock);
     auto range = p.byRoot.equal_range(root);
-    for (auto it = range.first; it != range.second; ++it) {
+    for (auto it = range.first; it != range.second; ++it) pinned.push_back(it->second);
+    return pinned;
+}
+
+// Whether now is every identity in pinned.
+bool matches(const std::vector<Identity>& pinned, const Identity& now) {
+    for (const Identity& was : pinned) {
         // One mismatch decides: pins of inodes 10 and 20, taken before and after a swap, let no
         // folder pass while both last.
-        if (it->second.first != st.st_dev || it->second.second != st.st_ino) return false;
+        if (was != now) return false;
     }
     return true;
-}
-
-bool pinned(const std::string& root) {
-    Pins& p = pins();
-    std::lock_guard<std::mutex> hold(p.lock);
-    return p.byRoot.count(root) != 0;
 }
 
 }  // namespace
@@ -57,11 +66,12 @@
     if (::stat64(mRoot.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
     Pins& p = pins();
     std::lock_guard<std::mutex> hold(p.lock);
-    p.byRoot.emplace(mRoot, Identity(st.st_dev, st.st_ino));
+    const Identity was = identityOf(st);
+    p.byRoot.emplace(mRoot, was);
     ++p.count;
     mPinned = true;
-    mDevice = static_cast<unsigned long long>(st.st_dev);
-    mInode = static_cast<unsigned long long>(st.st_ino);
+    mDevice = was.first;
+    mInode = was.second;
 }
 
 ShareRootPin::~ShareRootPin() {
@@ -72,9 +82,7 @@
     for (auto it = range.first; it != range.second; ++it) {
         // Equal pins are interchangeable, so the first entry alike goes and the rest keep holding
         // the root.
-        if (static_cast<unsigned long long>(it->second.first) != mDevice ||
-            static_cast<unsigned long long>(it->second.second) != mInode)
-            continue;
+        if (it->second != Identity(mDevice, mInode)) continue;
         p.byRoot.erase(it);
         --p.count;
         return;
@@ -82,18 +90,17 @@
 }
 
 bool ShareRootPin::stands(const std::string& root, int fd) {
-    if (pins().count.load() == 0) return true;
+    const std::vector<Identity> pinned = pinnedTo(root);
+    if (pinned.empty()) return true;
     struct stat64 st;
-    // With no identity to compare, a pinned root is refused and an unpinned one passes.
-    if (::fstat64(fd, &st) != 0) return !pinned(root);
-    return matches(root, st);
+    // With no identity to compare, a pinned root is refused.
+    return ::fstat64(fd, &st) == 0 && matches(pinned, identityOf(st));
 }
 
 bool ShareRootPin::left(const std::string& root) {
-    // The lock is let go between pinned() and matches(); if the last pin goes meanwhile, matches()
-    // finds nothing to refuse and the answer is false.
-    if (pins().count.load() == 0 || !pinned(root)) return false;
+    // The answer is for the pins as they are here; one that goes during the stat still counts.
+    const std::vector<Identity> pinned = pinnedTo(root);
+    if (pinned.empty()) return false;
     struct stat64 st;
-    if (::stat64(root.c_str(), &st) != 0) return true;
-    return !matches(root, st);
+    return ::stat64(root.c_str(), &st) != 0 || !matches(pinned, identityOf(st));
 }
